The IniStore tests check what a save writes, but not which access permissions the saved file ends up with. The store promises that a file created by a save gets the permissions chosen for new files, and that an existing file keeps its own. Neither half of that promise is tested, so an INI file could become readable to other users without any test failing. Please cover both halves on Unix, including a file that is removed and then saved again. The two tests in which a save fails over an old file should also check that the old file's permissions are unchanged.

IniStore offers setNewFilePermissions, and its contract has two halves: a file the save creates gets the given permissions, and an existing file keeps its own. The tests around saving look at the return value, the bytes on disk and the folder listing. None of those says anything about the access bits, so a regression in either half would go unnoticed.

The second half is the easier one to break. The header says that save is atomic and that the previous file stays intact when writing fails. That is probably done by writing a temporary file beside the target and renaming it over the old one. With that technique the target is a new file after every successful save, so its old permissions survive only if save carries them over deliberately.

The two failure tests have the same blind spot. In saveIntoReadOnlyFolderKeepsOldFile, the checks after the failed save compare the content with "[S]\nK=old\n" and the listing with a.ini. In saveFailingMidWriteKeepsOldFile, they compare the content with old and the same listing. A save that changed the mode of a.ini before failing would pass both.

Take a concrete case for the mid-write test. Suppose a.ini has mode 0600, the store is told to use 0644 for new files, and save wrongly applies 0644 to the target before the write fails. The present checks see save returning false, the old bytes and a single file, so the test passes. With the permissions compared as well, the expected value is owner read and write, the actual value also has the group and other read bits, and the test fails.

For a new file, take a umask of 022 and a save that ignores the chosen permissions. The file would then typically be created with mode 0644. If the choice was owner read and write only, the new comparison expects 0600 and reports the difference. A content check on the same file finds "[S]\nK=v\n" either way and cannot tell the two apart.

The comparison itself needs some care. On Unix, QFile::permissions also reports the User flags, which describe what the current user may do, next to the Owner, Group and Other flags. Comparing the raw result with ReadOwner | WriteOwner would therefore fail on a correct file. I want one small helper, accessBits, that masks the result down to the nine owner, group and other bits, so every check compares the same thing.

For new files I use three data rows: owner only, group reads, and everyone reads. Two bool columns describe them, and the test builds the flags from those columns. A column of type QFile::Permissions would be more direct, but depending on the Qt version it may need a metatype declaration. Plain bools avoid that question and still let the row names say what is tested.

A single row would be weaker. If only mode 0644 were tried, a save that ignored the setting would still pass under a common umask. The owner-only row catches that case, while the everyone-reads row catches a save that always creates private files. The middle row shows that the group and other bits are handled separately.

The same test then follows the file through its life. After the first save, the store gets a different choice, chosen ^ QFile::ReadGroup, which differs from the first one in every row because it flips exactly one bit. The next save finds a.ini in place, so the file must keep the first permissions. Once a.ini is removed, the following save creates it again, and the later choice must apply. This pins the rule to whether the file exists at the time of the save, not to whether the store has saved before.

Files that the store did not create need their own test, because there the old mode comes from outside. I run it in both directions. In one row the old file is 0644 and the choice is 0600, and in the other the old file is 0600 and the choice is 0644. The second row matters most for privacy, since a mistake there would open a private file to others. The first row stops a save from simply taking the stricter of the two modes.

In that test I also compare the bytes after the save with "[S]\nK=new\n". Without this, a save that returned true but never touched the file would keep the permissions trivially and look correct. The check on the access bits only means something once the new content is known to be on disk.

In both failure tests the old file gets mode 0600 and the store is given 0644 for new files. Setting a conflicting choice is deliberate: if the two values agreed, a save that applied the choice too early would leave no trace. In the read-only folder test, the mode of a.ini is set before write permission is taken from the folder. The owner can still read the file, so the load that comes before the save is unaffected.

Platform differences set the limits. Other systems do not map these nine bits onto files in the same way, so the two new tests are compiled for Unix and call QSKIP elsewhere, just as the mid-write test already does. The helper stays outside any platform guard because the read-only folder test uses it without one. That test can still skip itself when its probe file shows that permissions are not enforced. The new tests compare modes and do not depend on access being denied, so they also work as root.

I leave two things out. I do not test which permissions a new file gets when nothing was chosen, because the header promises nothing about that and the result probably depends on the umask. I also do not test whether clear or setFileName keeps the choice, for the same lack of a stated rule. The checks stick to what the header says, so they should hold with the store as it stands, and the comment above the class should mention permissions so that the coverage is easy to find.

@@ -13,9 +13,19 @@
 #ifdef Q_OS_UNIX
 #endif
 
+// The owner, group and other permissions of a file. QFile also reports what the current user may
+// do, which would get in the way of comparing with the permissions that were set.
+static QFile::Permissions accessBits(const QString &path)
+{
+    return QFile::permissions(path) &
+           (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+            QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
+            QFile::ExeOther);
+}
+
 // Covers IniStore: the order of sections and keys, case-insensitive names, typed reads, round
-// trips through text and files, detecting the encoding, tolerance of malformed input, and how load
-// and save report failure.
+// trips through text and files, detecting the encoding, tolerance of malformed input, how load
+// and save report failure, and the permissions of saved files.
 class TestIniStore : public QObject
 {
     Q_OBJECT
@@ -38,6 +48,10 @@
     void saveIntoReadOnlyFolderKeepsOldFile();
     void saveFailingMidWriteKeepsOldFile_data();
     void saveFailingMidWriteKeepsOldFile();
+    void newFileGetsChosenPermissions_data();
+    void newFileGetsChosenPermissions();
+    void existingFileKeepsItsPermissions_data();
+    void existingFileKeepsItsPermissions();
     void deleteKeyAndEraseSection();
 };
 
@@ -381,6 +395,7 @@
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + "/a.ini";
     QVERIFY(writeFile(path, "[S]\nK=old\n"));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     // Without write permission on the folder, no new file can be created next to a.ini.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     const auto restore = qScopeGuard([&] {
@@ -398,9 +413,12 @@
     IniStore store(path);
     QVERIFY(store.load());
     store.writeString("S", "K", "new");
-    // The failed save must leave the old bytes and no extra file beside a.ini.
+    store.setNewFilePermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                QFile::ReadOther);
+    // The failed save must leave the old bytes and permissions and no extra file beside a.ini.
     QVERIFY(!store.save());
     QCOMPARE(readAll(path), QByteArray("[S]\nK=old\n"));
+    QCOMPARE(accessBits(path), QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"a.ini"}));
 }
 
@@ -424,7 +442,10 @@
     const QString path = dir.filePath("a.ini");
     const QByteArray old("[S]\nK=old\n");
     QVERIFY(writeFile(path, old));
-    IniStore store(path);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    IniStore store(path);
+    store.setNewFilePermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                QFile::ReadOther);
     QVERIFY(store.load());
     // Each line such as "Key0=" plus 40 x's plus a line end is 46 to 48 bytes, so 150 keys make
     // about 7 KB, still above the 4096-byte limit checked next.
@@ -441,13 +462,91 @@
         saved1 = store.save();
     }
 
-    // save must report the failure, and the file must keep its old bytes with no partial or extra
-    // file beside it.
+    // save must report the failure, and the file must keep its old bytes and permissions with no
+    // partial or extra file beside it.
     QVERIFY(!saved1);
     QCOMPARE(readAll(path), old);
+    QCOMPARE(accessBits(path), QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.ini"}));
 #else
     QSKIP("needs a file size limit");
+#endif
+}
+
+void TestIniStore::newFileGetsChosenPermissions_data()
+{
+    // Who may read the file besides its owner, who always reads and writes it.
+    QTest::addColumn<bool>("groupReads");
+    QTest::addColumn<bool>("othersRead");
+    QTest::newRow("owner only") << false << false;
+    QTest::newRow("group reads") << true << false;
+    QTest::newRow("everyone reads") << true << true;
+}
+
+void TestIniStore::newFileGetsChosenPermissions()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(bool, groupReads);
+    QFETCH(bool, othersRead);
+    QFile::Permissions chosen = QFile::ReadOwner | QFile::WriteOwner;
+    if (groupReads)
+        chosen |= QFile::ReadGroup;
+    if (othersRead)
+        chosen |= QFile::ReadOther;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    IniStore store(path);
+    store.setNewFilePermissions(chosen);
+    store.writeString("S", "K", "v");
+    QVERIFY(store.save());
+    QCOMPARE(readAll(path), QByteArray("[S]\nK=v\n"));
+    QCOMPARE(accessBits(path), chosen);
+
+    // The file exists now, so another choice applies only after the file is gone.
+    const QFile::Permissions later = chosen ^ QFile::ReadGroup;
+    store.setNewFilePermissions(later);
+    store.writeString("S", "K", "w");
+    QVERIFY(store.save());
+    QCOMPARE(accessBits(path), chosen);
+    QVERIFY(QFile::remove(path));
+    store.writeString("S", "K", "x");
+    QVERIFY(store.save());
+    QCOMPARE(accessBits(path), later);
+#else
+    QSKIP("needs Unix file permissions");
+#endif
+}
+
+void TestIniStore::existingFileKeepsItsPermissions_data()
+{
+    QTest::addColumn<bool>("oldIsWider");
+    QTest::newRow("wider than chosen") << true;
+    QTest::newRow("narrower than chosen") << false;
+}
+
+void TestIniStore::existingFileKeepsItsPermissions()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(bool, oldIsWider);
+    const QFile::Permissions narrow = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions wide = narrow | QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions old = oldIsWider ? wide : narrow;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    QVERIFY(writeFile(path, "[S]\nK=old\n"));
+    QVERIFY(QFile::setPermissions(path, old));
+    IniStore store(path);
+    QVERIFY(store.load());
+    store.setNewFilePermissions(oldIsWider ? narrow : wide);
+    store.writeString("S", "K", "new");
+    QVERIFY(store.save());
+    // The new bytes show that the file really was written.
+    QCOMPARE(readAll(path), QByteArray("[S]\nK=new\n"));
+    QCOMPARE(accessBits(path), old);
+#else
+    QSKIP("needs Unix file permissions");
 #endif
 }
 
